Building a multisim world reads the road network, the parked cars and the mocap archive one after another on the calling thread, so the caller waits for the sum of all three although the mocap archive depends on neither of the others. Unless `load_at_once` is set, the mocap archive should load at the same time as the road network and parked cars, to shorten start-up. With `load_at_once`, construction must still start no thread. If a loading thread cannot be started, warn and load on the calling thread. The resulting world and the existing warnings stay the same.

Apart from the police road blocks, `build_multisim_world` does its optional loading strictly in sequence. When the grid has an origin, `floating_frames_of` calls `assets::memo_trn2_traffic_source` and then `assets::read_car_clusters_compressed`. Later `officer_car_clips_of` calls `assets::memo_mocap_clips`. Each call blocks the calling thread until its file is read and parsed.

The order comes only from how the functions are written. The mocap archive has nothing to do with the road network, and neither needs the car table. There is one real dependency: the parked cars are read only after the network, because a plain network makes `floating_frames_of` return null before it reaches them. So the work forms two independent chains, the network followed by the parked cars, and the mocap archive alone.

I want those two chains to overlap. If N, P and M are the times for the network, the parked cars and the mocap archive, the caller pays N + P + M today. With two loads side by side, the wait becomes roughly the larger of N + P and M. I have no measurements, and on a single processor the gain mostly disappears, but the sequence buys nothing in return.

The options limit where this may happen. `load_at_once` promises that construction starts no thread, and tests and fuzzers probably rely on that for determinism. So `start_load` chooses the launch policy explicitly: `std::launch::async` normally and `std::launch::deferred` under `load_at_once`. A deferred load runs inside `get()` on the calling thread. I do not pass both policies together, because the implementation would then be free to choose, and the option has to decide.

I considered sending the loads through the `start_thread` parameter, since the function already has one. That parameter exists for the road-block loader, and tests hand in a start that fails. Extra jobs going through it would change what such a test observes, and I would have to build a result channel by hand. A future from `std::async` already carries the value, passes on an exception, and waits for its thread when it is destroyed. No loading thread can therefore outlive the construction, even if something throws between the start and the `get()`.

Thread creation can fail, and `std::async` then throws `std::system_error`. Losing the roads or the officers' clips for that reason would be a regression, because today those loads need no thread at all. `start_load` catches the error, logs a warning with the system's text, and falls back to a deferred load. The world comes out complete, only without the overlap. That warning is the one new line a caller can see in the log.

The starting point matters too. The header documents that on an error no thread has been started. The two errors that end the construction come from the car table and from `new_streamed_world`, and both are returned before the `MultisimWorld` is created. I start the loads after that, so the promise holds literally. Starting them earlier would overlap more work, but a disc without a car table would then start threads for a world that is never built.

Logging stays on the calling thread for what this code reports itself. The loads return their `core::Result` values unchanged. `floating_frames_of` still logs the missing network and then the missing parked cars, and `officer_car_clips_of` still logs the missing mocap clips afterwards. I also leave `sim::build_car_clips` on the calling thread, because it warns about each missing clip id and those lines should not mix with the others. Anything the loaders log internally may now come from a loading thread.

The rule about plain networks has to survive the split. `FrameInputs` holds both results, and its `plain_roads` is true exactly when the network was read and its pointer is null. `load_frame_inputs` skips the parked cars in that case, and `floating_frames_of` returns null for it. A separate load for the parked cars would overlap a little more, but it would read that file for a city that never uses it, so I keep the two in one chain.

Take a compressed grid with a TRN2 network and default options, where `load_at_once` is false. Today the mocap read begins only after the network and the parked cars are finished and the road-block source is settled. With the new lines both loads are started first, and the calling thread makes `car_colors`, `asset_cache` and `car_table` in the meantime. It then collects the frame inputs, and later the mocap result. With `load_at_once` set to true, the same calls give two deferred futures: the network and parked cars are read at `frame_inputs.get()`, the mocap archive at `mocap.get()`, and no thread appears.

For a grid without an origin, `frame_inputs` is never assigned, so `valid()` is false and `world.floating` stays null as it does now. The mocap load still gets its own thread there, with little to overlap. I accept that instead of adding another condition to the launch policy.

Moving the work on the car table up is safe because none of it reads `world.floating`. The order inside that group still matters: `car_colors_of` and `AssetCache` both read `*car_table`, so they must stay ahead of the line that moves the table into `world.car_table`. Each load captures its own `AssetFs` copy, so the later `std::move(assets)` cannot affect it. Copies share one memo, which other worker threads already use, so I expect concurrent use to be safe. Peak memory can rise somewhat, since two files may now be parsed at once.

A test should build the same disc with `load_at_once` on and off and compare whether `floating` is present, its road source and parked cars, and the ids in `officer_car_clips`. It should also cover a compressed grid with plain roads, which must give no floating frames in either mode, and a disc without the mocap archive, which must still give empty clips and the existing warning. A failing car table should still return its error in both modes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -27,24 +28,60 @@
   return assets::parse_cars_csv(*bytes);
 }
 
+// Starts one load of the construction beside the calling thread. With `load_at_once`, or when no
+// thread can be started, the load runs on the calling thread instead, when its result is asked
+// for. It has its own copy of the asset handles and returns its errors for the calling thread to
+// log. A future dropped unread waits for its thread, so no thread outlives the construction.
+template <class Load>
+auto start_load(Load load, const assets::AssetFs& assets, const WorldOptions& options) {
+  if (!options.load_at_once) {
+    try {
+      return std::async(std::launch::async, [load, assets] {
+        core::set_thread_name("multisim-load");
+        return load(assets);
+      });
+    } catch (const std::system_error& e) {
+      world_log().warn("multisim: loading on the calling thread: {}", e.what());
+    }
+  }
+  return std::async(std::launch::deferred, [load, assets] { return load(assets); });
+}
+
+// What the floating frames are made from, as read from the disc.
+struct FrameInputs {
+  core::Result<std::shared_ptr<const assets::TrafficSource>> road_source;
+  // Left empty, without reading the file, when the road network is in its plain form.
+  core::Result<std::optional<std::vector<assets::PreciseCarCluster>>> parked_cars;
+
+  // The network was read and is in its plain form: the frames cannot float.
+  bool plain_roads() const { return road_source && !*road_source; }
+};
+
+// One load, not two: whether the parked cars are needed is known only from the network.
+FrameInputs load_frame_inputs(const assets::AssetFs& assets) {
+  FrameInputs inputs;
+  inputs.road_source = assets::memo_trn2_traffic_source(assets);
+  if (!inputs.plain_roads()) inputs.parked_cars = assets::read_car_clusters_compressed(assets);
+  return inputs;
+}
+
 // For a tile grid that can be rebuilt at another origin: the floating frames, unless the road
 // network is in its plain form. Regions are cut only from the network's other form; a bubble
 // without one drives the whole network in world coordinates, which matches its frame only at
 // (0, 0), so such a city runs in one frame. A network that cannot be read leaves the frames
 // floating without roads (no bubble gets traffic or pedestrians from it either).
-std::unique_ptr<FloatingFrames> floating_frames_of(const assets::AssetFs& assets, const WorldOptions& options) {
-  auto source = assets::memo_trn2_traffic_source(assets);
-  if (source && !*source) return nullptr;
+std::unique_ptr<FloatingFrames> floating_frames_of(FrameInputs inputs, const WorldOptions& options) {
+  if (inputs.plain_roads()) return nullptr;
   auto floating = std::make_unique<FloatingFrames>();
-  if (source) {
-    floating->road_source = std::move(*source);
+  if (inputs.road_source) {
+    floating->road_source = std::move(*inputs.road_source);
   } else {
-    world_log().warn("multisim: no road network: {:#}", source.error());
+    world_log().warn("multisim: no road network: {:#}", inputs.road_source.error());
   }
-  if (auto parked = assets::read_car_clusters_compressed(assets)) {
-    floating->parked_cars = std::move(*parked);
+  if (inputs.parked_cars) {
+    floating->parked_cars = std::move(*inputs.parked_cars);
   } else {
-    world_log().debug("multisim: no parked cars: {:#}", parked.error());
+    world_log().debug("multisim: no parked cars: {:#}", inputs.parked_cars.error());
   }
   floating->build_at_once = options.load_at_once;
   return floating;
@@ -75,8 +112,8 @@
   return colors;
 }
 
-std::shared_ptr<const sim::CarClips> officer_car_clips_of(const assets::AssetFs& assets) {
-  auto mocap = assets::memo_mocap_clips(assets);
+std::shared_ptr<const sim::CarClips> officer_car_clips_of(
+    const core::Result<std::shared_ptr<const assets::MocapClips>>& mocap) {
   if (!mocap) {
     world_log().warn("multisim: no car clips for the officers: {:#}", mocap.error());
     return std::make_shared<const sim::CarClips>();
@@ -108,9 +145,18 @@
 
   MultisimWorld world;
   world.options = options;
+  // The loads start only here, past the errors that end the construction, so that a failed one
+  // has started no thread.
   // The grid records its origin exactly when groups.dat is in its compressed form: only such a
   // grid can be rebuilt at another origin, so only then can the frames float.
-  if (streamed->origin) world.floating = floating_frames_of(assets, options);
+  std::future<FrameInputs> frame_inputs;
+  if (streamed->origin) frame_inputs = start_load(load_frame_inputs, assets, options);
+  auto mocap = start_load(assets::memo_mocap_clips, assets, options);
+  // What comes from the car table is made while the loads run.
+  world.car_colors = car_colors_of(*car_table);
+  world.asset_cache = std::make_shared<AssetCache>(assets, *car_table, options.mod_vehicles, options.mark_drive_side);
+  world.car_table = std::make_shared<const assets::CarTable>(std::move(*car_table));
+  if (frame_inputs.valid()) world.floating = floating_frames_of(frame_inputs.get(), options);
   if (world.floating) {
     // Region workers run on the world's own threads, joined when it goes.
     world.floating->workers.start = [threads = world.threads.get()](std::function<void()> job) {
@@ -122,10 +168,7 @@
   }
   // With floating frames the police take their road blocks from the frame streams.
   if (!world.floating && options.police_on) world.road_blocks = road_blocks_of(assets, options, start_thread ? start_thread : world.start_thread);
-  world.car_colors = car_colors_of(*car_table);
-  world.officer_car_clips = officer_car_clips_of(assets);
-  world.asset_cache = std::make_shared<AssetCache>(assets, *car_table, options.mod_vehicles, options.mark_drive_side);
-  world.car_table = std::make_shared<const assets::CarTable>(std::move(*car_table));
+  world.officer_car_clips = officer_car_clips_of(mocap.get());
   world.grouping.radius = options.bubble_radius;
   world.grouping.margin = options.bubble_margin;
   world.executor = &game::traffic::frame_pool_executor();
